The version tests check ordering only on single hand-picked pairs passed to Newer. The three-way result of Version::Compare is never checked directly, and the choice of the newest release is tried on very few lists. A comparison that goes wrong between two untested tags, or a choice that depends on where a release stands in its list, could slip through. Please cover one consistent order of tags, with all its pairs checked in both directions, and have the beta, channel and newest-release checks agree with that order. Every existing check should stay as it is.

The ordering test is a table of current tag, candidate tag and the expected answer of Newer. Each row is a good example, and the comment above the table explains why the beta.9 and beta.10 rows matter. Still, a table of pairs says nothing about the pairs that nobody wrote down, and an ordering is a property of all the tags together.

Newer also returns less than the comparison beneath it. Its answer is false both when the candidate is older and when it is equal, so a row with false cannot tell those two outcomes apart. Version declares Compare with a documented result of -1, 0 or 1, and that three-way result deserves a check of its own. If Compare returned 1 for two equal versions, Newer could still give the right false for them.

The choice of the newest release has a similar gap. Its last check passes a list with one incomplete release and expects no result, which is useful but cannot show any dependence on list order. A selection loop can easily be right when the best release comes first and wrong when it comes last, so the same releases should be tried in different orders.

I want a single source for the expected order: an array of tags, kLadder, written from the oldest to the newest with no two equal. The position in the array then gives the answer for any pair, and I do not have to write an expected value for each one. With 22 tags, that covers 484 ordered pairs, including each tag against itself. Extending the twelve-row pair table to that coverage would be unreadable, and it would invite contradictory rows.

The tags must be chosen so that plausible mistakes show. The ladder has full releases directly after their own betas, two-digit numbers after one-digit numbers in each part and in the beta number, and v1.999999.999999 directly before v2.0.0-beta.1. That last neighbour catches a comparison in which a large minor or patch number outweighs the major number. It also stays within the six digits that the grammar accepts for a part.

One example is v1.0.0-beta.2 against v1.0.0-beta.10. A text comparison puts beta.10 first, because the character 1 sorts before 2. On the ladder beta.2 stands before beta.10, so Compare must give -1 in that direction and 1 in the other, and Newer must give true and then false. For v1.0.0 against itself, Compare must give exactly 0 and Newer must give false. The present rows of the table reach none of these Compare values directly.

The ladder test parses each tag first and asserts that parsing succeeds, because the following lines dereference the value. The loop runs over both indices without skipping the reversed or equal pairs. Skipping them would assume antisymmetry, which is part of what the test should prove. The failure output names both tags, so a wrong pair can be identified without counting positions.

I keep the Newer table, because it also holds tags that do not parse, and those have no place in an ordering. Three more rows fit there. A blank before one tag and a tab after the other must not stop v1.2.4 from being newer than v1.2.3, since ParseVersion trims blanks around a tag. A current tag of 1.2.3 without its v gives false even though the candidate is a good v1.2.4. Two dev tags also give false.

The builds test checks IsBeta and Updatable with only a few literals. Walking the ladder there ties both to the same tags: IsBeta must be true exactly when the tag contains the beta suffix, and every tag must be updatable. I derive the expected beta flag from the text and not from the parsed Beta field, because IsBeta probably relies on that field itself, and a check built on it would only repeat the implementation. A beta is a release build as well, since the Version comment describes a release tag as one that may carry a beta number, so Updatable should accept it.

For Allowed, every ladder tag must pass on the beta channel, and on the stable channel only the tags without a beta suffix may pass. I check only whether a value is present here. Repeating the whole refusal message in the loop would create one more place to change whenever the wording changes, with no gain for the order.

Newest can then climb the ladder. After each tag, one list holds the tags so far in ascending order and another holds them in descending order. On beta the answer must be the tag just added, and on stable it must be the last full release so far. At the first tag, v0.0.0-beta.1, stable must find nothing and beta must find that tag. When v0.0.0 joins, both channels must give v0.0.0, because a full release ranks above its own beta. This puts the best release at both ends of the list.

Some lists do not fit a ladder: an empty list, lists where every release is a beta or incomplete, an incomplete release on top, and tags that are not versions. Those go into a table with an expected tag for each channel, where nullptr means that no release is chosen. For the releases v1.2.3, v1.3.0-beta.1 and v1.2.10, stable must give v1.2.10 and beta must give v1.3.0-beta.1. The test goes through every permutation of each list, and with at most three releases per list that stays cheap. Sorting by tag first is necessary, because std::next_permutation only visits all orders when it starts from the smallest one. An empty list still gets its single check, because the loop body runs before the first call to std::next_permutation.

The permutations use distinct tags on purpose. The header promises that of equal versions the earlier one wins, so in that case the order of the list does decide, and a test that expects the same result in every order would only blur the promise. A small helper holds the comparison for both Newest tests and prints the channel and the order of the list on failure. It asserts that a release is present before it reads the tag, so a missing result fails cleanly.

Outside the tests themselves, the file comment needs a sentence about the ladder. A new row can go anywhere in a table, but a new tag in the ladder has to go in at its rank, and whoever adds one should know that beforehand. The standard headers for the algorithms, std::size, string views and vectors are included directly. No function of the program needs to change, because each expectation follows from the documented grammar, ordering and channel rules.

@@ -1,11 +1,19 @@
 /*
  * Checks version parsing and ordering, channel choice, file names, checksum lookup and note
  * cleaning on fixed strings, without a server. The larger cases are tables whose loops print the
- * input on failure, so a new case is one more row. Several expectations compare whole error
+ * input on failure, so a new case is one more row. kLadder holds tags in ascending order and
+ * several tests walk it, so a new tag goes in at its rank. Several expectations compare whole error
  * messages, so rewording a message in the code means changing it here too. The functions that are
  * not in the public header come from update/internal.h.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/internal.h"
 
@@ -55,6 +63,33 @@
   }
 }
 
+// Tags from the oldest to the newest, no two equal. A full release follows its own betas, two-digit
+// numbers follow one-digit ones, and a higher part outweighs every part behind it.
+constexpr const char* kLadder[] = {
+    "v0.0.0-beta.1", "v0.0.0", "v0.0.1", "v0.0.9", "v0.0.10",
+    "v0.1.0-beta.1", "v0.1.0", "v0.9.9", "v0.10.0-beta.3", "v0.10.0",
+    "v1.0.0-beta.2", "v1.0.0-beta.10", "v1.0.0", "v1.0.1-beta.1", "v1.2.3", "v1.10.0", "v1.999999.999999",
+    "v2.0.0-beta.1", "v2.0.0", "v9.0.0", "v10.0.0-beta.1", "v10.0.0",
+};
+
+// Read from the text, so that the expectation does not lean on the parser under test.
+bool HasBetaSuffix(std::string_view tag) { return tag.contains("-beta."); }
+
+// Every pair in both directions and each tag with itself: the ranks on the ladder give the answer.
+TEST(Version, LadderOrdersEveryPair) {
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    auto a = ParseVersion(kLadder[i]);
+    ASSERT_TRUE(a) << kLadder[i];
+    for (std::size_t j = 0; j < std::size(kLadder); ++j) {
+      auto b = ParseVersion(kLadder[j]);
+      ASSERT_TRUE(b) << kLadder[j];
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(a->Compare(*b), want) << kLadder[i] << " against " << kLadder[j];
+      EXPECT_EQ(Newer(kLadder[i], kLadder[j]), i < j) << kLadder[i] << " -> " << kLadder[j];
+    }
+  }
+}
+
 // The beta.9 and beta.10 rows would fail under text comparison, where "9" sorts after "10"; the
 // 1.9.9 and 1.10.0 rows do the same for the minor number. A tag that does not parse gives false on
 // either side.
@@ -76,6 +111,9 @@
       {"dev", "v1.0.0", false},
       {"v1.0.0", "dev", false},
       {"v1.3.0-beta.2", "v1.2.9", false},
+      {" v1.2.3", "v1.2.4\t", true},
+      {"1.2.3", "v1.2.4", false},
+      {"dev", "dev", false},
   };
   for (const auto& c : cases) EXPECT_EQ(Newer(c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
 }
@@ -92,6 +130,11 @@
   EXPECT_FALSE(IsBeta("v1.0.0"));
   EXPECT_FALSE(Updatable("dev"));
   EXPECT_TRUE(Updatable("v0.1.0"));
+  // A beta is a release build too, so every tag of the ladder can update itself.
+  for (const char* tag : kLadder) {
+    EXPECT_EQ(IsBeta(tag), HasBetaSuffix(tag)) << tag;
+    EXPECT_TRUE(Updatable(tag)) << tag;
+  }
 }
 
 Release Rel(std::string tag, bool complete = true) {
@@ -132,6 +175,59 @@
   EXPECT_FALSE(Newest("stable", {Rel("v1.0.0", false)}));
 }
 
+// Checks the tag that Newest picks; a null `want` means that it picks none.
+void ExpectNewest(std::string_view channel, const std::vector<Release>& releases, const char* want) {
+  std::string order;
+  for (const auto& r : releases) order += " " + r.Tag;
+  auto best = Newest(channel, releases);
+  ASSERT_EQ(best.has_value(), want != nullptr) << channel << ":" << order;
+  if (!want) return;
+  EXPECT_EQ(best->Tag, want) << channel << ":" << order;
+}
+
+// Each tag in turn tops the ones below it, whether it stands last in the list or first. The stable
+// channel stays at the last full release, and has none while only the first beta is there.
+TEST(Version, ChannelsClimbTheLadder) {
+  std::vector<Release> up, down;
+  const char* full = nullptr;
+  for (const char* tag : kLadder) {
+    EXPECT_TRUE(Allowed("beta", Rel(tag))) << tag;
+    EXPECT_EQ(Allowed("stable", Rel(tag)).has_value(), !HasBetaSuffix(tag)) << tag;
+    up.push_back(Rel(tag));
+    down.insert(down.begin(), Rel(tag));
+    if (!HasBetaSuffix(tag)) full = tag;
+    ExpectNewest("beta", up, tag);
+    ExpectNewest("beta", down, tag);
+    ExpectNewest("stable", up, full);
+    ExpectNewest("stable", down, full);
+  }
+}
+
+// The tags within a row differ, so the order of the list must not matter and every one is tried.
+TEST(Version, NewestInAnyOrder) {
+  struct Case {
+    std::vector<Release> releases;
+    const char* stable;  // null: none
+    const char* beta;
+  } cases[] = {
+      {{}, nullptr, nullptr},
+      {{Rel("v1.0.0-beta.9"), Rel("v1.0.0-beta.10"), Rel("v0.9.0-beta.11")}, nullptr, "v1.0.0-beta.10"},
+      {{Rel("v1.2.3"), Rel("v1.3.0-beta.1"), Rel("v1.2.10")}, "v1.2.10", "v1.3.0-beta.1"},
+      {{Rel("v1.0.0"), Rel("v1.1.0-beta.1"), Rel("v1.1.0-beta.2", false)}, "v1.0.0", "v1.1.0-beta.1"},
+      {{Rel("dev"), Rel("2.0.0"), Rel("v1.0.0")}, "v1.0.0", "v1.0.0"},
+      {{Rel("v1.0.0", false), Rel("v1.1.0-beta.1", false)}, nullptr, nullptr},
+  };
+  auto byTag = [](const Release& a, const Release& b) { return a.Tag < b.Tag; };
+  for (auto& c : cases) {
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(c.releases.begin(), c.releases.end(), byTag);
+    do {
+      ExpectNewest("stable", c.releases, c.stable);
+      ExpectNewest("beta", c.releases, c.beta);
+    } while (std::next_permutation(c.releases.begin(), c.releases.end(), byTag));
+  }
+}
+
 TEST(Version, NamesBesideTheProgram) {
   EXPECT_EQ(AssetName("v1.2.3"), "veq_v1.2.3_windows_amd64.exe");
   EXPECT_EQ(PoolsBeside("C:\\u\\veq-v1.2.3.exe"), "C:\\u\\veq-v1.2.3.pools.txt");
